The guide start benchmark gives one wall-clock time and one peak resident size for each listing, and neither says what it is made of. A slow start may be parsing, kernel work or waiting on a busy machine. A high peak may be the guide's own data, mapped libraries, or memory already released by the first reply. Please have the benchmark also report the processor time used up to that reply, user and system apart, and the memory resident at that point, in total and by kind. The existing figures should keep their names and meaning.

The benchmark reduces a start of the application to two measurements. `Started` holds `seconds`, the wall-clock time up to the first reply, and `peak_kib`, which `PeakKib` takes from the `VmHWM:` line of the process's status file under `/proc`. The counters `start_s` and `peak_RSS_MB` pass these on. Both are the right headline figures, but when one of them moves, nothing in the output says why.

For the time, the gap is that wall-clock time mixes work and waiting. If `start_s` rises from one run to the next, the cause may be more parsing in the application, more system calls, or another process that holds the processor. The processor time charged to the process separates these cases. It is also less sensitive to other load on the machine, so it is the better figure to compare between two versions of the guide reader.

For the memory, the gap is similar. `VmHWM` is the highest resident size so far and covers every kind of page. The program's code, its libraries and the guide's texts are all in one number. The caps in `platform/xmltv.h` are meant to keep the whole set within 64 MB with any listing it accepts, so whoever changes the reader or the caps needs to know which share of the peak a listing can influence. They also need to know whether the peak is a passing one while the listing is read or memory that the set goes on holding.

The kernel already keeps all of this, in the same place that `PeakKib` reads. The status file has `VmRSS:` for what is resident now, and `RssAnon:`, `RssFile:` and `RssShmem:` for its three kinds. I therefore turn `PeakKib` into `ReadMemory`, which goes through the file once and fills a small `Memory` struct from a table of labels. One pass is better than calling a one-label function five times, because the application is still running and five separate reads could see five different states.

The kinds describe the moment of the reading, not the moment of the peak, since the kernel keeps no high-water mark for each kind. That has to be stated in the comment on `Memory`, or somebody will try to add the kinds up to `peak_RSS_MB`. They add up to the current resident size instead. The distance between the peak and the current size is useful in itself, because it shows roughly how much memory was needed only on the way.

For the processor time I consider `wait4` in place of `waitpid`, as it returns a `rusage` for the child. However, that total also covers everything after the reply, including the handling of `terminate` and the shutdown, which may be considerable when a large guide has to be freed. The benchmark is about the time up to the first reply, so the figure must be taken there. The stat file under `/proc` gives `utime` and `stime` of a live process, summed over its threads, and it can be read right after the clock is stopped.

Another possibility is to start the application once more with a listing that has no programmes and to report the differences. That doubles the number of starts, and the difference would depend on which of the two starts finds the program already in the page cache. Reading more about the same start avoids both problems and leaves the measured sequence as it is up to the reply.

The stat file needs some care in parsing. Its second field is the command name in brackets, which may contain spaces or even brackets, so counting words from the beginning of the line is not reliable. I look for the last closing bracket and count from there. The next word is field 3, the state, and `utime` and `stime` are fields 14 and 15, so eleven words have to be skipped. The values are clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds. With the usual 100 ticks per second the resolution is 10 ms, which is coarse but sufficient for starts that take a large part of a second or more.

As an example, take a status file with `VmHWM` 51200 kB, `VmRSS` 40960 kB, `RssAnon` 28672 kB, `RssFile` 12288 kB and `RssShmem` 0 kB. The present code reports `peak_RSS_MB` as about 52.4 and nothing more. The new code reports the same 52.4, and beside it 41.9 resident at the reply, of which 29.4 is anonymous, 12.6 belongs to files and 0 is shared. The reader can now see that about 10.5 MB of the peak is no longer resident and that the listing cannot be blamed for the whole remainder.

For the time, take a stat line that begins `4242 (tvapp) S 4200 4200 4100 0 -1 4194560 9000 0 3 0 180 45`. At present it is not read at all. The new code skips the eleven words from `S` to the `0` before 180, and at 100 ticks per second it reports 1.8 s of user time and 0.45 s of system time. If `start_s` is 4 for that start, a good part of it is waiting. With several busy threads the sum can also exceed `start_s`, which is correct and not a fault of the measurement.

Missing data should behave as it does now. `PeakKib` returns 0 when it finds no `VmHWM:` line, for instance because the process has already exited, and every field of `Memory` likewise stays 0 when its label is absent. An older kernel without the `Rss` lines therefore shows 0 for the kinds but still gives the peak and the current size. If the stat line is unreadable, both processor times stay 0. None of this affects `result.ok`, which depends only on the reply.

The existing counters must keep their names and values, since somebody may compare saved output. The conversion of `peak_RSS_MB`, KiB times 1024 divided by 1e6, moves unchanged into a helper, so that the memory counters share one unit. The opening comment must mention the added figures as well. There is no separate test for a benchmark, but a run should confirm two things: the three kinds add up to the current resident size within the kernel's own rounding, and that size does not exceed the peak by more than such an inaccuracy.

@@ -1,6 +1,10 @@
 // The application started as at `make run` with the largest guide listings
 // it accepts: the time from the start of the process to its first console
-// reply, and the peak resident memory of the whole process by then. Three
+// reply, and the peak resident memory of the whole process by then. Beside
+// them stands what they are made of: the processor time used up to the
+// reply, in the application and in the kernel, and the memory resident at
+// the reply, as the process's own pages, pages of files and shared memory.
+// Three
 // listings reach the caps in different ways: a grabber's programmes up to
 // the byte cap, the most programmes the cap takes (each as small as a
 // listing allows), and texts as long as the reader keeps, up to the byte cap.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,17 +80,66 @@
   return count;
 }
 
+// Resident memory of a process in KiB; 0 for what the kernel does not tell.
+// The kinds add up to what is resident now, not to the peak: the kernel
+// keeps no peak of each kind.
+struct Memory {
+  long peak = 0;
+  long now = 0;
+  long anonymous = 0;  // heap, stacks and written data
+  long file = 0;       // the program, its libraries and other mapped files
+  long shared = 0;     // shared memory
+};
+
+// Processor time of all threads of a process, in seconds.
+struct Processor {
+  double user = 0, system = 0;
+};
+
 struct Started {
   double seconds = 0;
-  long peak_kib = 0;
+  Memory memory;
+  Processor processor;
   bool ok = false;
 };
 
-long PeakKib(pid_t pid) {
+Memory ReadMemory(pid_t pid) {
+  struct Field {
+    std::string label;
+    long* kib;
+  };
+  Memory memory;
+  const Field fields[] = {{"VmHWM:", &memory.peak},
+                          {"VmRSS:", &memory.now},
+                          {"RssAnon:", &memory.anonymous},
+                          {"RssFile:", &memory.file},
+                          {"RssShmem:", &memory.shared}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
+    for (const Field& field : fields)
+      if (line.rfind(field.label, 0) == 0)
+        *field.kib = std::strtol(line.c_str() + field.label.size(), nullptr, 10);
+  return memory;
+}
+
+Processor ReadProcessor(pid_t pid) {
+  Processor processor;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the command's name in brackets, which may hold
+  // spaces and brackets itself: the fields are counted from its end.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return processor;
+  std::istringstream words(line.substr(name_end + 1));
+  std::string other;
+  for (int field = 3; field < 14; ++field) words >> other;
+  long user_ticks = 0, system_ticks = 0;
+  if (!(words >> user_ticks >> system_ticks)) return processor;
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  processor.user = static_cast<double>(user_ticks) / ticks_per_second;
+  processor.system = static_cast<double>(system_ticks) / ticks_per_second;
+  return processor;
 }
 
 // Starts the application on a fresh set root with the listing, asks for
@@ -127,7 +181,9 @@
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   result.ok = said.find("status:") != std::string::npos;
-  result.peak_kib = PeakKib(child);
+  // Read before the application is stopped: its end is no part of the start.
+  result.processor = ReadProcessor(child);
+  result.memory = ReadMemory(child);
   if (write(input[1], "terminate\n", 10) != 10) kill(child, SIGTERM);
   close(input[1]);
   while (read(output[0], buffer, sizeof buffer) > 0) {
@@ -138,6 +194,8 @@
   if (!result.ok) std::fprintf(stderr, "the application did not answer: %s\n", said.c_str());
   return result;
 }
+
+double Megabytes(long kib) { return static_cast<double>(kib) * 1024 / 1e6; }
 
 void StartWith(benchmark::State& state, const char* name,
                const std::function<std::string(long, const Channel&)>& make) {
@@ -154,7 +212,13 @@
   state.counters["programmes"] = static_cast<double>(programmes);
   state.counters["listing_MiB"] = static_cast<double>(fs::file_size(listing)) / (1 << 20);
   state.counters["start_s"] = last.seconds;
-  state.counters["peak_RSS_MB"] = static_cast<double>(last.peak_kib) * 1024 / 1e6;
+  state.counters["start_user_s"] = last.processor.user;
+  state.counters["start_system_s"] = last.processor.system;
+  state.counters["peak_RSS_MB"] = Megabytes(last.memory.peak);
+  state.counters["RSS_MB"] = Megabytes(last.memory.now);
+  state.counters["anon_RSS_MB"] = Megabytes(last.memory.anonymous);
+  state.counters["file_RSS_MB"] = Megabytes(last.memory.file);
+  state.counters["shared_RSS_MB"] = Megabytes(last.memory.shared);
   fs::remove(listing);
   fs::remove_all(folder / "root");
 }
